The registry key tests cover no value of a type other than text, although reading one as a string has its own documented failure. Please cover a numeric value read as a string, including the type reported and that the key stays usable, so callers can tell a wrong type from a missing value.

The fixture behind RegistryKeyTest loads a single key, Software\Other, whose only value is IconPath of type sz. With that data readString can either return text or fail because the name does not exist. The RegistryKey header promises a third outcome: a value that is not a string throws regio::BadTypeError, which carries the value's actual registry type. No test using the fixture's data as it stands can reach that outcome, so a regression that returned the raw bytes of a number as text, or reported it as missing, would go unnoticed here.

The smallest way to reach it is to give the same key a numeric value in the registry file's own form, "Count"=dword:12. I prefer this to creating the value with RegSetValueExW inside the test. That call needs a handle with write access, and RegistryKey opens its keys for reading, so the test would need a second raw handle just for setup. The additional value does not change IconPath or the key's name.

Reading L"Count" from Software\Other under the present fixture gives RegistryError with reason 2, since the value does not exist. With the number in place, the same call should throw BadTypeError with type() equal to REG_DWORD, which is 4, and reason() equal to 1. Reading L"IconPath" gives /icons/café in both cases. I catch the exception instead of using EXPECT_THROW because the type it carries is what tells a caller which kind of value was found. RegistryError and BadTypeError both derive directly from std::exception, so a handler for BadTypeError cannot accept a missing value by mistake.

The test should also pin down what happens after the refusal. The same key object must still read its string value, and the open handle count must be 2, one for Software and one for Other. That shows that the failed read neither closes the key nor leaks a handle. Only the test data and one new case are needed; the behaviour itself is already documented in the header.

@@ -22,7 +22,8 @@
   void SetUp() override {
     load(
         "[HKEY_CURRENT_USER\\Software\\Other]\n"
-        "\"IconPath\"=sz:\"/icons/caf\xC3\xA9\"\n");
+        "\"IconPath\"=sz:\"/icons/caf\xC3\xA9\"\n"
+        "\"Count\"=dword:12\n");
   }
 };
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(l_e.reason(), 2);
   }
   // The two keys still in scope hold one handle each, and the failed open added none.
+  EXPECT_EQ(pf::registry::openHandles(), 2);
+}
+
+TEST_F(RegistryKeyTest, NumberReadAsStringReportsItsType) {
+  regio::RegistryKey const l_software(HKEY_CURRENT_USER, L"Software");
+  regio::RegistryKey const l_other(l_software, L"Other");
+  try {
+    l_other.readString(L"Count");
+    FAIL() << "read a number as a string";
+  } catch (regio::BadTypeError const& l_e) {
+    // The value exists, so this is not the RegistryError of a missing one; the exception carries
+    // the type that was found instead of a string.
+    EXPECT_EQ(l_e.type(), REG_DWORD);
+    EXPECT_EQ(l_e.reason(), 1);
+  }
+  // The refused read leaves the key open and usable, and no handle besides the two keys' own.
+  EXPECT_EQ(l_other.readString(L"IconPath"), L"/icons/caf\u00e9");
   EXPECT_EQ(pf::registry::openHandles(), 2);
 }
 
